When a search's date range has no valid day at either end, the JSON result still gives a dates object holding two nulls, while the count line reports no dates. Write null for dates there too, so scripts don't mistake an unlimited search for a limited one.

WriteDates decides between null and an object by asking only whether view.dates holds a pair. It does not look at the two days. FindView allows a pair in which either QDate is invalid, and JsonWriter::Day writes null for an invalid day. A pair of two invalid dates therefore becomes an object that names no day, although the comment above WriteDates promises null when the search had no range. CountText treats the same view differently: it turns a missing range into two invalid dates, so a missing range and a range without days both end in the plain "%1 of %2 photos." text.

CountText has the better rule, because a range without a valid day limits nothing. I move its value_or expression into a small helper, SearchedDates, and let both functions start from the pair it returns. WriteDates then writes null when neither day is valid. I could add the two isValid checks to the existing condition on view.dates, but the JSON and the count line would still each have their own idea of a missing range. Having the caller reset such a pair would fix only that caller, and FindDocument would still give the odd object for any other FindView.

Take a view whose dates are two default QDate values. At present the JSON has "dates":{"first":null,"last":null}; with the change it has "dates":null. With 2021-06-01 as the first day and an invalid last day, the result is {"first":"2021-06-01","last":null} before and after, because one valid day is enough to keep the object. That makes the condition important: it must require both days to be invalid, or one-sided ranges would lose the day they have.

A test should pin down null for a missing range and for a pair of invalid dates, and the object for a range open at either end. The count line keeps its text, since CountText receives the same pair as before. Whether FindCommand ever passes a pair without days still has to be checked, as does the wording for lumidex.find in docs/formats/json-output.md. A script that reads dates probably handles null already, because a search without a range gives it today.

@@ -37,25 +37,31 @@
   json.EndObject();
 }
 
-// The same rule holds for the date range: null when the search had none, otherwise first and last
-// as days.
+// The days that limited the search, with an invalid date for an open end. A missing range becomes a
+// pair of invalid dates, the same as a range that is open at both ends: neither limits anything.
+std::pair<QDate, QDate> SearchedDates(const FindView& view) {
+  return view.dates.value_or(std::pair<QDate, QDate>());
+}
+
+// Like an absent position, the date range is null when no day limited the search. Otherwise it has
+// first and last as days, with null for an open end.
 void WriteDates(JsonWriter& json, const FindView& view) {
-  if (!view.dates) {
+  const std::pair<QDate, QDate> dates = SearchedDates(view);
+  if (!dates.first.isValid() && !dates.second.isValid()) {
     json.Null("dates");
     return;
   }
   json.BeginObject("dates");
-  json.Day("first", view.dates->first);
-  json.Day("last", view.dates->second);
+  json.Day("first", dates.first);
+  json.Day("last", dates.second);
   json.EndObject();
 }
 
 /// With the days, for they show how a short date was understood.
 std::string CountText(const FindView& view) {
   const int amount = Amount(view.photos);
-  // A missing range becomes a pair of invalid dates, so none of the checks below match and the
-  // plain "%1 of %2" text stays.
-  const std::pair<QDate, QDate> dates = view.dates.value_or(std::pair<QDate, QDate>());
+  // Without a valid day none of the checks below match, and the plain "%1 of %2" text stays.
+  const std::pair<QDate, QDate> dates = SearchedDates(view);
   QString text = Words::tr("%1 of %2 photos.", "found, searched", amount);
   // Example: 2021-06-01 to 2021-06-30 picks the range text, 2021-06-01 alone picks "or later", and
   // two equal days pick "taken on".
